The local portal serves three optional folders: the catalog, the shared app files and the brand assets. The tests check them missing at the start only all together, and when the site folder is swapped for a link they look at a single catalog file. A portal that dropped every optional folder because one was missing would still pass. Please cover each optional folder on its own: absent at the start, replaced by a link to nowhere at the start, and deleted and then put back while the portal runs. In each case the other optional folders' files must still be served.

The header of the local portal describes its folders as one required site folder and three optional ones, each absent when it could not be resolved or opened at the start. The word "each" is what matters here: catalog/api, apps/shared and docs/assets/brand are separate values, so the loss of one should say nothing about the others. The tests should state that independence, and at present they hardly do.

AbsentOptionalFoldersAreNotFound starts a portal with none of the three folders in place and expects a plain 404 for four targets. That is a useful check, but it treats the folders as a block. Suppose the start code opened them in order and gave up on the rest at the first failure. With all three missing, that faulty portal gives the same four answers as a correct one.

The other check on independence is in SiteSwappedForALinkLeadsNowhere. After the site folder is replaced by a link, the test asks for /api/people.json and expects "[1]". This shows that the catalog survives, while the comment above it speaks of the other folders in the plural. Nothing at that point asks for a file from apps/shared or docs/assets/brand.

One concrete input makes the gap plain. Take an installation where catalog/api is missing and the other two folders are in order, and request /theme.js. The present absent-folder test has no such installation; the only answer it expects for /theme.js is a 404, because apps/shared is missing there too. With the new cases, the same request must give 200 OK with the body "theme()", while /api/people.json and /api/nested/list.json must both give the 404.

To say "this folder's files are gone and all the others are served", a test has to know which target belongs to which folder. Today that knowledge is spread between the write_file calls in the routing fixture and string literals in the tests. I put it in one table, optional_files, whose six rows each hold the folder, the path inside it, the target and the content. The routing fixture then writes its optional files from this table, with the same paths and contents as before, so the tests built on it start from the same installation.

Two helpers on LocalPortalTest use the table. write_optional_files writes every row, or only the rows of one folder. expect_optional_files requests every target; it expects the 404 for the rows of the folder given as lost and the file's content for the rest. I put them on the base fixture rather than on the routing fixture because the new tests have to change the installation before the portal starts, and the routing fixture starts its portal in SetUp.

I considered a hook in the routing fixture that would run between writing the files and starting the portal. It would work for a folder missing at the start, but then each starting state would need its own subclass or an extra field in the parameter. A small fixture that prepares the files and leaves the start to the test body is easier to read. It also follows the pattern of the existing parameterized tests, which combine LocalPortalTest with WithParamInterface.

For the lost folder I compare the whole raw answer, because a 404 with the wrong headers or text should fail. For the folders that remain I compare the status line and the body. The exact headers of a served file depend on its content type, and that is a matter for the routing table's byte-for-byte rows; repeating the types in optional_files would only give two lists to keep in step. The body is enough to tell the files apart, since all six contents differ.

The first new case removes the folder before the start. It then writes the folder's files back while the portal is running and expects the same answers again. The second half matters because the header says that the folders are settled when the portal starts. With docs/assets/brand as the parameter, /assets/logo.svg must be a 404 both before and after logo.svg returns, and the other five targets must be served both times.

The second case puts a symbolic link to a path that does not exist where the folder was. This is a different way for a folder to be unavailable: the name is there, but it can't be resolved. The header puts a folder that can't be resolved in the same class as one that can't be opened, so the expected answers are those of an absent folder. I leave out a regular file in the folder's place, because its outcome depends on how the open is done, and that would still have to be checked.

The third case is about a running portal. ServedFolder is documented to open the real folder now at its path when the one it holds has been deleted. The existing rebuild test exercises this for the site, which is renamed into place. Here I delete an optional folder, expect its targets to give the 404, write its files again and expect all six targets to be served. For apps/shared, that means /theme.js, /freshness.js and /i18n/en.json go from content to 404 and back, while the other three targets do not change.

There is an apparent contradiction between the first and third cases, since in both of them files come back while the portal runs. In the first they stay unavailable, and in the third they are served again. The difference is whether the portal had opened the folder at its start. Having the two tests side by side pins down that distinction, and a short comment in each names the reason.

The existing tests gain from the same helper. In the swapped-site test, expect_optional_files replaces the single catalog request; /api/people.json with "[1]" is still among its rows, and now the status line is compared as well. I add the same call to the rebuilt-site test, right after the new stylesheet has been fetched, because a portal that reopens its site folder should not disturb the others. The test with all three folders absent now walks the table, so it also covers /freshness.js and /api/nested/list.json.

The expectations rest on behaviour that the portal's headers already describe, so I expect them to hold without a change to the portal itself. The main risk is in the table: a row whose folder does not match its target would make a test fail for the wrong reason. Each expectation therefore adds the target to its failure text, which points straight at the row concerned. The parameter names are plain words without slashes, because a test name can't contain the folder paths.

@@ -49,6 +49,24 @@
 printf '<h1>Journey</h1>' > "$here/build/site/journey/index.html"
 )";
 
+// One file in each row, from the three folders a portal can do without. The contents all differ, so
+// a body tells which file was sent.
+struct OptionalFile {
+  std::string_view folder;  // under the installation
+  std::string_view path;    // inside the folder
+  std::string_view target;
+  std::string_view body;
+};
+
+constexpr OptionalFile optional_files[] = {
+    {"catalog/api", "people.json", "/api/people.json", "[1]"},
+    {"catalog/api", "nested/list.json", "/api/nested/list.json", "[2]"},
+    {"apps/shared", "theme.js", "/theme.js", "theme()"},
+    {"apps/shared", "freshness.js", "/freshness.js", "fresh()"},
+    {"apps/shared", "i18n/en.json", "/i18n/en.json", "{\"hi\":1}"},
+    {"docs/assets/brand", "logo.svg", "/assets/logo.svg", "<svg/>"},
+};
+
 // Each test gets a new folder and a new context, so its portal slot starts out empty. Starts
 // within one test share that slot, which is how reuse and replacement are seen.
 class LocalPortalTest : public ::testing::Test {
@@ -77,6 +95,24 @@
     auto url = start(folder);
     if (!url) throw std::runtime_error(url.error());
     return *url;
+  }
+  // Writes the optional files of one folder, or all of them when no folder is given.
+  void write_optional_files(std::optional<std::string_view> folder = std::nullopt) const {
+    for (const auto& file : optional_files)
+      if (!folder || file.folder == *folder) write_file(instance / file.folder / file.path, file.body);
+  }
+  // Requests every optional file: those of the folder `lost` must be plain 404s, all others must
+  // be served.
+  void expect_optional_files(unsigned port, std::optional<std::string_view> lost = std::nullopt) const {
+    for (const auto& file : optional_files) {
+      const auto answer = testing::get(port, file.target);
+      if (lost && file.folder == *lost) {
+        EXPECT_EQ(answer.raw, expected_answer("404 Not Found", text_type, "Not found")) << file.target;
+      } else {
+        EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << file.target;
+        EXPECT_EQ(answer.body, file.body) << file.target;
+      }
+    }
   }
   // The tool appends one line for each run, so two runs would give 2. Tests that expect no run
   // check that build.log does not exist instead.
@@ -234,12 +270,7 @@
     // Shares the letters "/api" with the catalog's path but belongs to the site: "/api.html" must
     // not be looked up in catalog/api.
     write_file(instance / "build/site/api.html", "site api page");
-    write_file(instance / "catalog/api/people.json", "[1]");
-    write_file(instance / "catalog/api/nested/list.json", "[2]");
-    write_file(instance / "apps/shared/theme.js", "theme()");
-    write_file(instance / "apps/shared/freshness.js", "fresh()");
-    write_file(instance / "apps/shared/i18n/en.json", "{\"hi\":1}");
-    write_file(instance / "docs/assets/brand/logo.svg", "<svg/>");
+    write_optional_files();
     // Lies outside the served folders. Decoded and joined to catalog/api,
     // "/api/%2e%2e/%2e%2e/secret.txt" would go up two levels and arrive exactly here, so that
     // route must answer 404.
@@ -316,7 +347,7 @@
   EXPECT_EQ(testing::get(port, "/journey/").raw, not_found);
   EXPECT_EQ(testing::get(port, "/").raw, not_found);  // no redirect to a journey outside either
   // The loss of the site folder must not touch the other folders the portal opened.
-  EXPECT_EQ(testing::get(port, "/api/people.json").body, "[1]");
+  expect_optional_files(port);
 }
 
 TEST_F(PortalRoutingTest, SiteRebuiltInPlaceIsFollowed) {
@@ -329,6 +360,8 @@
   fs::rename(instance / "build/.site-new", site);
   fs::remove_all(instance / "build/.site-old");
   EXPECT_EQ(testing::get(port, "/style.css").body, "rebuilt{}");
+  // Opening the new site folder must leave the other folders as they were.
+  expect_optional_files(port);
   // The new folder has neither index.html nor a journey page. An answer of "<h1>Home</h1>" would
   // mean that the portal still reads the old folder.
   EXPECT_EQ(testing::get(port, "/").raw, expected_answer("404 Not Found", text_type, "Not found"));
@@ -383,10 +416,60 @@
 TEST_F(LocalPortalTest, AbsentOptionalFoldersAreNotFound) {
   write_file(instance / "build/site/journey/index.html", "j");
   const unsigned port = port_of(started(instance));
-  for (const char* target : {"/api/people.json", "/theme.js", "/i18n/en.json", "/assets/logo.svg"})
-    EXPECT_EQ(testing::get(port, target).raw, expected_answer("404 Not Found", text_type, "Not found")) << target;
+  for (const auto& file : optional_files)
+    EXPECT_EQ(testing::get(port, file.target).raw, expected_answer("404 Not Found", text_type, "Not found"))
+        << file.target;
   EXPECT_EQ(testing::get(port, "/journey/").body, "j");
 }
+
+struct OptionalFolder {
+  std::string name;
+  std::string folder;  // as in optional_files
+};
+
+// One optional folder is in trouble and the other two are in order. Each test starts the portal
+// itself, so that it can change the folder before or after the start.
+class PortalOptionalFolderTest : public LocalPortalTest, public ::testing::WithParamInterface<OptionalFolder> {
+ protected:
+  void SetUp() override {
+    LocalPortalTest::SetUp();
+    write_file(instance / "build/site/journey/index.html", "j");
+    write_optional_files();
+  }
+  fs::path folder() const { return instance / GetParam().folder; }
+};
+
+TEST_P(PortalOptionalFolderTest, AbsentAtTheStartStaysAbsent) {
+  fs::remove_all(folder());
+  const unsigned port = port_of(started(instance));
+  expect_optional_files(port, GetParam().folder);
+  // The portal never opened this folder, so its files are not picked up later either.
+  write_optional_files(GetParam().folder);
+  expect_optional_files(port, GetParam().folder);
+}
+
+TEST_P(PortalOptionalFolderTest, LinkToNowhereCountsAsAbsent) {
+  fs::remove_all(folder());
+  fs::create_symlink(instance / "nowhere", folder());
+  const unsigned port = port_of(started(instance));
+  expect_optional_files(port, GetParam().folder);
+}
+
+TEST_P(PortalOptionalFolderTest, DeletedAndPutBackWhileRunning) {
+  const unsigned port = port_of(started(instance));
+  expect_optional_files(port);
+  fs::remove_all(folder());
+  expect_optional_files(port, GetParam().folder);
+  // This folder was open at the start, so the fresh one at its path takes over.
+  write_optional_files(GetParam().folder);
+  expect_optional_files(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PortalOptionalFolderTest,
+                         ::testing::Values(OptionalFolder{"Catalog", "catalog/api"},
+                                           OptionalFolder{"SharedApps", "apps/shared"},
+                                           OptionalFolder{"Brand", "docs/assets/brand"}),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace veskari
